In the pitch view, a selection can only be made in one unbroken drag. Once the button is released its end cannot be corrected, because the next press in the graph clears the selection and moves the marker. A stretch longer than the page shown is also out of reach, since a drag stops at the page's ends. Holding Shift while pressing the left button in the graph should keep the marker and select from it to the mouse, and dragging on should adjust that end. Without a marker, Shift should change nothing. The view's What's This help should describe these gestures.

A left press in the graph always goes the same way today. `mousePressEvent` turns the mouse x into `timeMs`, hands it to `analysis.mouseDown`, and then calls `CalculateDuration`. `mouseDown` clears any selection and sets a new marker, so each press starts over. The only code here that creates a selection is the drag branch of `mouseMoveEvent`, which sets `m_dCursorTime` and `m_bHaveSelection` while the button is held.

That has two consequences for the user. After the release there is no way to move the end of a selection by a few milliseconds, because the press that would begin the correction destroys what it should correct. In addition, the drag clamps its time to `[startMs, endMs]`, so both ends must lie on the page that was showing during the drag. Somebody who zooms in to place the marker precisely and then zooms out cannot use that marker as the start of a longer selection.

The analysis already has everything the gesture needs. A selection is the stretch between the marker time and the cursor time, and the marker stays in `m_dMarkerTime` when the page changes. All that is missing is a press that writes the cursor time and leaves the marker alone. Shift is the usual modifier for extending a selection, and the press handler does not look at modifiers at present, so it takes no existing meaning away from that key.

Take a page from 0 to 1000 ms, with the marker at 200 ms and a selection dragged to 500 ms. A Shift press at 800 ms now acts like any other press: the marker moves to 800 ms and the 300 ms selection is gone. With the new behaviour the marker stays at 200 ms, `m_dCursorTime` becomes 800, `m_bHaveSelection` is true, and `CalculateDuration` should give a duration of 600 ms. For the zoom case, suppose the marker was placed at 1200 ms on a page from 1000 to 1400 ms and the page is then widened to 0 to 5000 ms. A Shift press at 4000 ms selects 2800 ms, which no drag on the narrow page could reach.

An alternative is to move whichever end of the selection is nearer to the mouse, as some editors do. I decide against it because one of the two ends is the marker. Moving it would mean calling `mouseDown`, which clears the selection, or writing the marker time without the values logged beside it in `m_dLogMarkerTime`, `m_dLogMarkerPitch` and `m_dLogMarkerIntensity`. Keeping the marker as the fixed end matches what a drag does and leaves those logged values consistent with it.

The rule for moving the free end should exist only once. The drag branch holds it as three statements: store the cursor time, decide whether there is a selection, and recalculate the duration. I move them into a small file-local function, `selectFromMarkerTo`, and call it from both handlers. A second function, `extendsSelection`, answers whether a press has Shift held and a marker to extend from. Both work only on public members of `PitchAnalysis`, so they can be free functions and the class declaration stays as it is.

Without a marker there is nothing to anchor a selection to, and `m_dMarkerTime` would merely be its initial 0. Extending from there would select from the start of the channel, which nobody asked for. `extendsSelection` therefore also requires `m_bHaveMarker`, and a Shift press on an unmarked track falls through to `mouseDown` and places the marker like a plain press. A second Shift press then has something to extend.

A Shift press exactly on the marker's time gives an empty stretch. The drag already treats that case as no selection, through the comparison `timeMs != analysis.m_dMarkerTime`, and the shared function carries the same comparison to the press. A Shift press to the left of the marker needs no special handling either: with the marker at 200 ms and a press at 50 ms, the selection runs between those two times and lasts 150 ms, just as a leftward drag would have it.

`m_bDragging` is set for both kinds of press. If the user keeps the button down after a Shift press and moves, the drag branch takes over and goes on adjusting the same end from the same marker. That branch does not check modifiers, so letting go of Shift halfway does not matter. The clamp to the page stays in the drag branch, because only a drag can run past the edges; presses outside the graph do not place or select anything in this view.

The readout needs a distinction. After a plain press it reports the values logged for the marker, which is right because the marker is what has just been placed. After a Shift press those values would describe the far end of the selection and not the place under the mouse. So the extending press reports `readoutAt(timeMs)`, the same call the drag makes. In the 800 ms example the readout then shows 800 ms and not 200 ms. `onSelectionChanged` still fires after either press, so the owner hears about the new selection by the route it already has.

A modifier that nobody knows about is of little use, so I also give the view a What's This text covering the press, the drag and the Shift press. I prefer that to a tooltip, which would pop up over the graph while the user hovers to read values. The summary comment at the top of the source describes what a press does and would become incomplete, so it gets the Shift case as well.

Tests should send a plain press, then a Shift press elsewhere, and check that `m_dMarkerTime` and the logged marker values are unchanged, that `m_bHaveSelection` is true, and that the duration is the distance between the two times. Further cases worth pinning are a Shift press left of the marker, one at the marker's own x on an unchanged page, which must leave no selection, and one without a marker, which must place it. A move with the button still held after a Shift press should shift only the free end, and a plain press afterwards should still clear the selection.

@@ -2,8 +2,10 @@
  * Draws a pitch track in the pitch window and turns mouse input into changes to that track's
  * analysis. paintEvent draws the graph from graphInput() and then overlays the selection shade and
  * the marker line, clipped to the graph pane. A press places the marker through the analysis'
- * mouseDown, a drag with the left button moves the cursor time to form a selection, and hovering
- * reports readouts. These reach the owner through the onReadout and onSelectionChanged callbacks.
+ * mouseDown; with Shift held and a marker already placed, it keeps the marker and selects from it
+ * to the mouse instead. A drag with the left button moves the cursor time to form a selection, and
+ * hovering reports readouts. These reach the owner through the onReadout and onSelectionChanged
+ * callbacks.
  * spokenSummary caches the voiced-frame statistics in m_pageVoicing, keyed by the track pointer
  * and the page bounds.
  */
@@ -26,6 +28,11 @@
     : AnalysisGraphView(parent, QSize(300, 200), tr("Pitch track"))
 {
     setObjectName(QStringLiteral("PitchView"));
+    // Help on request rather than a tooltip, which would cover the graph while the mouse hovers
+    // for readouts.
+    setWhatsThis(tr("Click in the graph to place the marker, and drag to select from it. "
+                    "Hold Shift and click to keep the marker and select from it to the mouse; "
+                    "this also moves the end of a selection already made."));
 }
 
 void PitchView::setTrack(PitchTrack* track, const MyDocument* document)
@@ -178,6 +185,26 @@
     }
 }
 
+namespace {
+
+// Whether a press keeps the marker and selects from it to the mouse: Shift is held and there is a
+// marker to select from. Without a marker, a press with Shift places one like any other press.
+bool extendsSelection(const QMouseEvent& event, const PitchAnalysis& analysis)
+{
+    return (event.modifiers() & Qt::ShiftModifier) && analysis.m_bHaveMarker;
+}
+
+// Selects from the marker, which stays where it is, to `timeMs` on either side of it. The marker's
+// exact time leaves no selection.
+void selectFromMarkerTo(PitchAnalysis& analysis, double timeMs)
+{
+    analysis.m_dCursorTime = timeMs;
+    analysis.m_bHaveSelection = timeMs != analysis.m_dMarkerTime;
+    analysis.CalculateDuration();
+}
+
+} // namespace
+
 void PitchView::mousePressEvent(QMouseEvent* event)
 {
     const std::optional<PitchGraphInput> input = graphInput();
@@ -191,18 +218,32 @@
     PitchAnalysis& analysis = m_track->analysis;
     const double timeMs =
         input->layout(size()).timeAt(point.x(), input->pageStartMs(), input->pageEndMs());
-    // mouseDown receives an intensity lookup so that it can record the marker's level.
-    // CalculateDuration then updates the selection figures from the new marker.
-    analysis.mouseDown(timeMs, [this](double t) { return intensityAt(t); });
-    analysis.CalculateDuration();
-    // The drag flag lets later moves with the left button held extend a selection from this
-    // marker.
+    const bool extending = extendsSelection(*event, analysis);
+    if (extending) {
+        // The marker may lie outside the page shown, so a selection can be longer than the page.
+        // The marker's logged values stay as they are.
+        selectFromMarkerTo(analysis, timeMs);
+    } else {
+        // mouseDown receives an intensity lookup so that it can record the marker's level.
+        // CalculateDuration then updates the selection figures from the new marker.
+        analysis.mouseDown(timeMs, [this](double t) { return intensityAt(t); });
+        analysis.CalculateDuration();
+    }
+    // The drag flag lets later moves with the left button held move the selection's end, whether
+    // this press placed the marker or kept it.
     m_bDragging = true;
     update();
     if (onReadout) {
-        // The readout reports the values logged for the marker, not a fresh lookup at the mouse x.
-        onReadout(PitchReadout{analysis.m_dLogMarkerTime, analysis.m_dLogMarkerPitch,
-                               analysis.m_dLogMarkerIntensity});
+        if (extending) {
+            // The mouse is at the selection's other end, so the readout is taken there, as during
+            // a drag.
+            onReadout(readoutAt(timeMs));
+        } else {
+            // The readout reports the values logged for the marker, not a fresh lookup at the
+            // mouse x.
+            onReadout(PitchReadout{analysis.m_dLogMarkerTime, analysis.m_dLogMarkerPitch,
+                                   analysis.m_dLogMarkerIntensity});
+        }
     }
     if (onSelectionChanged) {
         onSelectionChanged();
@@ -225,10 +266,8 @@
         // The time is clamped to [startMs, endMs], so a drag past an edge pins the cursor at that
         // end of the page.
         const double timeMs = std::clamp(panes.timeAt(point.x(), startMs, endMs), startMs, endMs);
-        analysis.m_dCursorTime = timeMs;
         // Dragging back onto the marker's exact time removes the selection.
-        analysis.m_bHaveSelection = timeMs != analysis.m_dMarkerTime;
-        analysis.CalculateDuration();
+        selectFromMarkerTo(analysis, timeMs);
         update();
         if (onReadout) {
             onReadout(readoutAt(timeMs));
